The level-up tests for the new-fish challenge and for dragging the fish view sit through the whole reveal effect, although they only need it to be over. Each waiting frame steps the full booted game, so make these two tests faster without weakening what they check.

Both tests reach a point where the reveal only has to be finished. The challenge test calls StepUntil until FxRunning() is false, and the drag test calls it until btnOK is enabled, each with a limit of 600 frames. StepUntil calls driver->Step() for every frame, and the booted game renders to a 1280x720 software surface. The time spent therefore grows with the length of the effect, while neither test looks at anything during those frames.

The reveal probably ends when its particle systems are no longer alive, so I want to clear them and then wait as before. ParticleSystem::Stop(true) does this: emission ends and live particles vanish at once. I prefer it to destroying the components, because the task that runs the reveal may already hold a pointer to one of them. Removing the particles before the level-up would also be fast, but the Escape press and the drag would then no longer happen during a normal reveal. Clearing them only after those steps keeps that part intact.

Suppose the effect lasts 120 frames and two have already run. The present wait then steps the remaining 118 frames. With the particles cleared, I expect the wait to take about one frame. The limit of 600 stays as a safe upper bound: if something else also delays the end, the test is merely slower and does not fail. The search includes inactive objects, so a hidden particle system cannot prolong the wait.

The shared wait checks FxRunning(), so the drag test still has to assert separately that btnOK is enabled before it clicks. The panel should enable its buttons in the same frame in which it switches the effect off, so this assertion also pins down that order. In the challenge test the first Escape and its Shown() check stay ahead of the clearing, and the second Escape still has to close the panel. One test must keep waiting for the natural end of the effect, and the level-five test is the right one because it checks the payment at that moment.

@@ -46,6 +46,15 @@
   // ActiveSelf reads the effect's own flag, so a hidden parent does not count as a finished
   // reveal. Shown() asks about the whole hierarchy instead.
   bool FxRunning() const { return levelUp->randomFx->GetGameObject().ActiveSelf(); }
+  // Ends a running reveal early and returns whether it is over. Every frame steps and draws the
+  // whole game, so a test that only needs the reveal to be over clears the particles instead of
+  // watching them fade. The level-five test keeps waiting for the natural end.
+  bool FinishReveal() {
+    // Stopped and not destroyed, because the running reveal may still refer to them.
+    for (engine::ParticleSystem* p : levelUp->GetGameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
+      p->Stop(true);
+    return StepUntil([&] { return !FxRunning(); }, 600);
+  }
   // The button's object must carry a UIWidget of its own, since the lookup is dereferenced without
   // a check.
   engine::UIWidget& Widget(engine::UIButton* b) const { return *b->GetGameObject().GetComponent<engine::UIWidget>(); }
@@ -109,7 +118,8 @@
   EXPECT_EQ(Player().challengeCurValue, 1);
   Key(SDLK_ESCAPE);
   EXPECT_TRUE(Shown()) << "Escape waits for the reveal too";
-  ASSERT_TRUE(StepUntil([&] { return !FxRunning(); }, 600));
+  // Only now, so that the first Escape meets a reveal with its particles.
+  ASSERT_TRUE(FinishReveal());
   Key(SDLK_ESCAPE);
   ASSERT_TRUE(StepUntil([&] { return !Shown(); }, 60));
 }
@@ -138,7 +148,9 @@
   const engine::Vector3 was = before * engine::Vector3{1, 0, 0};
   EXPECT_NEAR(turned.y, was.y, 1e-4f) << "about the vertical axis only";
   EXPECT_GT(std::abs(turned.z - was.z), 0.05f) << "the fish turned";
-  ASSERT_TRUE(StepUntil([&] { return levelUp->btnOK->IsEnabled(); }, 600));
+  // The drag is done, so the rest of the reveal does not matter here.
+  ASSERT_TRUE(FinishReveal());
+  ASSERT_TRUE(levelUp->btnOK->IsEnabled());
   Click(Widget(levelUp->btnOK));
   // Click runs a single frame, so the fish must be straight by then. The local rotation leaves out
   // any turn of the parent.
